On the Remotes page, two remotes of the same model appear under the same name, and so do two paired phones that report no name of their own. The user then can't tell which row belongs to which device, and a paired phone is forgotten at once, without a confirmation. Within each of the page's three lists, rows that share a name should be told apart by a number, as in "Media Remote" and "Media Remote (2)". A device's number should not change because something connects or disconnects while the same devices stay listed. Rows whose name is already unique keep it.

The model fills its three lists directly from the row builders. followDevices passes remotes::remoteRows(devices) and remotes::otherRows(devices) to updateRows, and followCompanion does the same with remotes::phoneRows. The lists are keyed by "id", so two devices with one name are correctly kept as two entries. What the user reads is the name, though, and nothing on this path compares the names of different rows. Two identical remotes therefore carry identical names.

Phones make this worse. A companion device without a name gets the default "Phone", so two such phones both read "Phone", and forgetPhone acts without a confirmation. Picking the wrong row costs the user a pairing. The subtitle or line may sometimes differ, but I can't rely on that for two devices in the same state.

I want to resolve this where the rows enter the lists. The builders work one list at a time and are pure functions with their own table tests, so changing their output would reach every other user of them. A step in this model between builder and updateRows affects only what this page shows. One helper, withDistinctNames, serves all three lists, because every builder gives its rows an "id" and a "name". It changes only "name"; the ids, the number of rows and their order stay as they come in, so the keys and the controls that take an id are unaffected.

The main design question is which row gets which number. Counting in display order is the obvious way, but remoteRows puts connected remotes first, so the numbers would swap whenever the other remote connects. A label that moves between devices is worse than none. I rank rows by id instead, using a stable sort over row positions, and leave the rows themselves where they are. The row with the lowest id keeps the plain name. Numbers can still shift when a device joins or leaves the list, for example when the lowest id is forgotten and the next row takes over the plain name. That seems acceptable, since the set of devices itself has changed.

Take two remotes named "Media Remote" with ids "a3" and "b7", where only "b7" is connected. The rows arrive as b7, a3. Today both read "Media Remote". With the helper, b7 reads "Media Remote (2)" and a3 keeps "Media Remote", still in the order b7, a3. If a3 then connects and b7 drops out, the order becomes a3, b7 but each device keeps the label it had.

A generated name must not collide with a real one. If the list holds "Phone" twice and a third phone really called "Phone (2)", simple counting would produce a second "Phone (2)". I therefore collect every given name first and raise the number until the result is free, so the second "Phone" becomes "Phone (3)". Each generated name joins the same set, which also gives a third namesake the next free number. The text is built with the two-argument form of arg, so a device name that happens to contain a placeholder such as "%2" is not substituted into.

Remotes and other devices are handled separately. Other rows hold only connected devices, so numbering across both lists would make a remote's label depend on an unrelated device coming and going. The cost is that one name can appear once in each list, but the two lists are separate blocks for separate roles. Dialogs that build their text from the device list itself probably still show the plain name, which has to be checked separately if it matters there.

A test should feed two remotes with one name and check the names by id, then swap which one is connected and check that the labels stay with their ids. A second case should cover two unnamed phones beside one called "Phone (2)", expecting "Phone", "Phone (3)" and "Phone (2)". A third should confirm that rows with different names come through unchanged, and that forgetting the lowest id returns the remaining row to its plain name.

@@ -14,9 +14,49 @@
 #include "platform/bluetooth_settings.h"
 
 #include <QQmlEngine>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vt::settings {
 namespace {
+
+// Two remotes of one model, or two phones without a name, would give rows that read the same. Of
+// the rows sharing a name the one with the lowest id keeps it, the others get a number: "Phone",
+// "Phone (2)". The id decides and not the place, which changes when a device connects.
+QVariantList withDistinctNames(QVariantList rows) {
+    const auto textOf = [&rows](qsizetype place, const QString& field) {
+        return rows.at(place).toMap().value(field).toString();
+    };
+    QList<qsizetype> byId(rows.size());
+    std::iota(byId.begin(), byId.end(), qsizetype(0));
+    std::stable_sort(byId.begin(), byId.end(), [&textOf](qsizetype a, qsizetype b) {
+        return textOf(a, "id") < textOf(b, "id");
+    });
+    // All given names count as taken, so no number makes the name of a device really called
+    // "Phone (2)".
+    QSet<QString> taken;
+    for (const qsizetype place : std::as_const(byId)) taken.insert(textOf(place, "name"));
+    QSet<QString> kept;
+    for (const qsizetype place : std::as_const(byId)) {
+        const QString name = textOf(place, "name");
+        if (!kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        QVariantMap row = rows.at(place).toMap();
+        row.insert("name", numbered);
+        rows[place] = row;
+    }
+    return rows;
+}
 
 RemoteSettingsModel::OpenBluetooth desktopBluetooth() {
     // std::function needs a copyable callable, which a captured shared_ptr allows; the capture
@@ -83,13 +123,14 @@
 void RemoteSettingsModel::followDevices() {
     const QVariantList devices = input_ ? input_->devices() : QVariantList();
     // Both lists are updated before the signal, since noRemote and showOthers read their counts.
-    remoteRows_.updateRows(remotes::remoteRows(devices), "id");
-    otherRows_.updateRows(remotes::otherRows(devices), "id");
+    // Names are told apart within each list, so other devices never renumber the remotes.
+    remoteRows_.updateRows(withDistinctNames(remotes::remoteRows(devices)), "id");
+    otherRows_.updateRows(withDistinctNames(remotes::otherRows(devices)), "id");
     emit devicesChanged();
 }
 
 void RemoteSettingsModel::followCompanion() {
-    phoneRows_.updateRows(remotes::phoneRows(companion_.state()), "id");
+    phoneRows_.updateRows(withDistinctNames(remotes::phoneRows(companion_.state())), "id");
     emit companionChanged();
 }
 
